The stroke union tests can pass without checking what they claim. The picture ruled stroke by stroke, which the union is compared with, selects a temporary pen that is destroyed before the stroke is drawn. In the outline groups, the tall ellipses drift upwards as they grow instead of sharing one middle. Every random comparison is black on blank white, so background wrongly cleared to white goes unnoticed. We want a reference with sound pens that is itself checked, ellipses that really are concentric, and comparisons in other colours over existing drawing, so that a pass can be trusted.

I start with OneByOne, because every randomised comparison rests on it. For each stroke it calls dc.select(0, Pen(s.width)) and then draws. Pen returns a GdiObject by value, so the argument is a temporary that is destroyed at the end of that statement. DeviceContext::select takes the object by const reference, and the context holds its pen as a pointer, pen_, which pen() dereferences. The ellipse or lineTo that follows therefore most likely reads the width and colour of a dead object.

That is undefined behaviour in the very picture treated as correct. It probably goes unnoticed because the stack slot tends to keep its contents, but nothing guarantees that: the compiler may reuse the slot for another temporary. A wrong width read there would look like a fault in StrokeUnion, and the search would begin in the wrong place.

The remedy is to give the pen a lifetime longer than the context's. I declare one pen and the hollow brush before the PainterDc, set pen.width for each stroke and select the pen again. Locals are destroyed in reverse order, so both objects outlive dc, its destructor included. The alternative is a vector with one pen per width, but that adds bookkeeping for nothing: only the current stroke's width matters when the stroke is drawn. The Pen helper then has no use left and goes.

I also want the reference held to something other than the union. A short test draws four axis-parallel lines with pens of width 3, 1, 2 and 2 and compares the result with rectangles written out by hand. The widths change from stroke to stroke, so a pen left over from the previous line gives the wrong rectangle in the places where they differ.

The numbers follow from the documented pixel rule: a line excludes its end point, and each of its pixels becomes a square that starts width / 2 up and left. A vertical line at x = 20 from y = 5 to y = 15 has pixels in rows 5 to 14. With a 2-pixel pen it covers columns 19 and 20 and rows 4 to 14, which is QRect(19, 4, 2, 11). With a 3-pixel pen at x = 30 it is QRect(29, 4, 3, 12). I prefer these literals to axisLineBox, because that function belongs to the code being tested.

The second fault is in the outline groups. When group % 4 is 1, taller is r / 3, and the box runs from cy - r - taller to cy + r. The extra height goes on the top only. For r = 30 the box spans cy - 10 - 30 to cy + 30, so its middle is cy - 5. For r = 90 it spans cy - 120 to cy + 90, and its middle is cy - 15. The ellipses drift upwards as they grow, although the failure message calls them outlines about (cx, cy).

This matters because StrokeUnion rules outlines about one middle together. With step 1, only a few neighbouring radii share the same r / 3 and so the same middle; larger steps share even less. The shared path for tall ellipses is therefore barely exercised by these groups. Putting taller on the bottom as well makes the r = 90 box run from cy - 120 to cy + 120, with its middle at cy, and likewise for every other radius.

While I am at that box, I add the matching horizontal case: broader is r / 3 when group % 4 is 3, applied to left and right alike. It makes no random call, so the pens, centres and steps drawn from the generator stay the same. The wider term stays on the right only, since its purpose is to make the box's width odd, and that shifts the middle by half a pixel at most.

Random groups still leave it to chance which parity meets which shape. I therefore add a deterministic test of nested ellipses: three middles, inside the image, on its left edge and beyond a corner; four differences between the half-axes, two making the ellipses tall and two making them flat; and all four combinations of odd and even width and height. Inside one group, each box is one pixel larger on every side than the one before, so all of them share exactly one middle.

The third weakness is the surface. ExpectUnionIsOneByOne starts both pictures from a blank white image, and both are ruled in black. Suppose the union cleared a few background pixels beside a stroke to white. On the blank image those pixels are white already, the pictures are equal, and the assertion holds. The 8-bit colour table even has a red entry that no stroke in these comparisons uses.

I keep black on blank, since it is the ordinary case, and add red and white strokes on an image already covered with slanting stripes. The stripes are five pixels wide, step every three rows and take white, black and red in turn. Pixel (7, 0), for instance, is black. If the union wrongly turned it white, the blank image would show nothing, while the striped one now differs from the reference. White strokes also exercise the writing of the background value itself, which black strokes never do.

The stripes go in through ImageBits::fill with values from ImageBits::value, so one function serves all three depths without treating indexes and RGB values separately. In a 1-bit image red has no entry of its own and probably falls to black by the threshold conversion. That is harmless: the reference and the union should both get the same bit, and the stripes still contain both values.

The colour has to reach both sides, so OneByOne and AsUnion each take a COLORREF, and the failure message names the ink next to the format and the clip. The three formats and three clips stay as they are, which means each set of strokes is compared 27 times instead of 9. The images are under 200 pixels on a side, so I expect the extra time to be modest, though that should still be checked.

None of this loosens an existing check: black on blank is still compared for every format and clip. What I rely on is the documented contract that PainterDc::rule gives the picture that drawing the strokes would. The new cases apply it to other colours, backgrounds and boxes. I also include the algorithm header, because the nested ellipses use std::max.

@@ -2,7 +2,8 @@
 // pixel, the strokes ruled one by one: fans of lines through one centre,
 // outlines about one middle and strokes anywhere, with both pens and a
 // wider one, cut to the image's edges, a band of rows and a rectangle, on
-// 32-bit, 8-bit and 1-bit images; and the default and densest polar papers
+// 32-bit, 8-bit and 1-bit images, in black on blank ones and in red and in
+// white over stripes drawn before; and the default and densest polar papers
 // at the sizes of a screen and a page.
 #include "src/draw.h"
 #include "src/global.h"
@@ -18,6 +19,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -44,21 +46,31 @@
     return image;
 }
 
-GdiObject Pen(int width) {
-    GdiObject pen;
-    pen.width = width;
-    return pen;
+// An image drawn on before: slanting stripes of white, black and red, so
+// that a pixel changed beside the strokes shows on one of them.
+QImage Striped(QImage::Format format, QSize size) {
+    QImage image = Blank(format, size);
+    const ImageBits bits = *ImageBits::of(image, image.rect());
+    const uint32_t values[] = {bits.value(QColor(255, 255, 255)), bits.value(QColor(0, 0, 0)),
+                               bits.value(QColor(200, 30, 30))};
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); x += 5)
+            bits.fill(x, y, x + 4, y, values[(x / 5 + y / 3) % 3]);
+    return image;
 }
 
 // The strokes ruled one by one, as a raster context rules them.
-QImage OneByOne(const std::vector<Stroke> &strokes, QImage image, QRect clip) {
-    PainterDc dc(*ImageBits::of(image, clip), 96);
-    GdiObject hollow;
+QImage OneByOne(const std::vector<Stroke> &strokes, QImage image, QRect clip, COLORREF color) {
+    // The context points at the objects selected in it: they outlive it.
+    GdiObject hollow, pen;
     hollow.kind = GdiObject::Kind::Brush;
     hollow.style = PS_NULL;
+    pen.color = color;
+    PainterDc dc(*ImageBits::of(image, clip), 96);
     dc.select(0, hollow);
     for (const Stroke &s : strokes) {
-        dc.select(0, Pen(s.width));
+        pen.width = s.width;
+        dc.select(0, pen);
         if (s.ellipse) {
             dc.ellipse(s.a, s.b, s.c, s.d);
         } else {
@@ -69,7 +81,7 @@
     return image;
 }
 
-QImage AsUnion(const std::vector<Stroke> &strokes, QImage image, QRect clip) {
+QImage AsUnion(const std::vector<Stroke> &strokes, QImage image, QRect clip, COLORREF color) {
     StrokeUnion ruled;
     for (const Stroke &s : strokes) {
         auto at = [](int v) { return static_cast<int16_t>(v); };
@@ -79,27 +91,67 @@
             ruled.line(POINT{at(s.a), at(s.b)}, POINT{at(s.c), at(s.d)}, s.width);
     }
     PainterDc dc(*ImageBits::of(image, clip), 96);
-    dc.rule(ruled, RGB(0, 0, 0));
+    dc.rule(ruled, color);
     return image;
 }
 
-// The union against the strokes one by one, on each surface and clip.
+// A colour the strokes are ruled in, and what they are ruled on.
+struct Ink {
+    const char *name;
+    COLORREF color;
+    bool striped; // over stripes, not on a blank image
+};
+
+// The union against the strokes one by one, in each ink, on each surface
+// and clip.
 void ExpectUnionIsOneByOne(const std::vector<Stroke> &strokes, QSize size,
                            const std::string &what) {
+    const Ink inks[] = {{"black on blank", RGB(0, 0, 0), false},
+                        {"red on stripes", RGB(200, 30, 30), true},
+                        {"white on stripes", RGB(255, 255, 255), true}};
     const QRect whole(QPoint(0, 0), size);
     const QRect clips[] = {
         whole, QRect(0, size.height() / 3, size.width(), size.height() / 4 + 1),
         QRect(size.width() / 5, size.height() / 7, size.width() / 2, size.height() / 2)};
     for (QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono})
-        for (const QRect &clip : clips) {
-            const QImage blank = Blank(format, size);
-            const QImage expected = OneByOne(strokes, blank, clip);
-            const QImage ruled = AsUnion(strokes, blank, clip);
-            ASSERT_TRUE(ruled == expected)
-                << what << ", format " << format << ", clip " << clip.x() << "," << clip.y() << " "
-                << clip.width() << "x" << clip.height() << ": " << FirstDifference(ruled, expected);
-        }
+        for (const Ink &ink : inks) {
+            const QImage ground = ink.striped ? Striped(format, size) : Blank(format, size);
+            for (const QRect &clip : clips) {
+                const QImage expected = OneByOne(strokes, ground, clip, ink.color);
+                const QImage ruled = AsUnion(strokes, ground, clip, ink.color);
+                ASSERT_TRUE(ruled == expected)
+                    << what << ", " << ink.name << ", format " << format << ", clip " << clip.x()
+                    << "," << clip.y() << " " << clip.width() << "x" << clip.height() << ": "
+                    << FirstDifference(ruled, expected);
+            }
+        }
+}
+
+TEST(StrokeUnion, StrokesOneByOneTakeTheirOwnPens) {
+    // The picture the unions are held against, itself held against boxes
+    // written out: lines along the axes without their end points, each
+    // pixel a square from half the pen's width up and left of it, the pen
+    // another from stroke to stroke.
+    const QSize size(45, 40);
+    const std::vector<Stroke> strokes = {{false, 30, 5, 30, 15, 3},
+                                         {false, 10, 5, 10, 15, 1},
+                                         {false, 20, 5, 20, 15, 2},
+                                         {false, 5, 30, 15, 30, 2}};
+    const QRect covered[] = {QRect(29, 4, 3, 12), QRect(10, 5, 1, 10), QRect(19, 4, 2, 11),
+                             QRect(4, 29, 11, 2)};
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono}) {
+        const QImage ground = Striped(format, size);
+        QImage expected = ground;
+        const ImageBits bits = *ImageBits::of(expected, expected.rect());
+        for (const QRect &box : covered)
+            bits.fill(box.left(), box.top(), box.right(), box.bottom(),
+                      bits.value(QColor(200, 30, 30)));
+        const QImage ruled = OneByOne(strokes, ground, ground.rect(), RGB(200, 30, 30));
+        ASSERT_TRUE(ruled == expected)
+            << "format " << format << ": " << FirstDifference(ruled, expected);
+    }
 }
 
 TEST(StrokeUnion, FansOfLinesThroughOneCentre) {
@@ -144,14 +196,42 @@
         std::vector<Stroke> strokes;
         for (int r = 0; r < 130; r += step) {
             const int width = group % 2 ? pen(random) : 1 + r % 2;
-            const int wider = group % 5 == 0 ? odd(random) : 0, taller = group % 4 == 1 ? r / 3 : 0;
-            strokes.push_back({true, cx - r, cy - r - taller, cx + r + wider, cy + r, width});
+            const int wider = group % 5 == 0 ? odd(random) : 0;
+            // Ellipses grow on both sides alike, to stay about the middle.
+            const int taller = group % 4 == 1 ? r / 3 : 0, broader = group % 4 == 3 ? r / 3 : 0;
+            strokes.push_back({true, cx - r - broader, cy - r - taller, cx + r + broader + wider,
+                               cy + r + taller, width});
         }
         ExpectUnionIsOneByOne(strokes, size,
                               "outlines about (" + std::to_string(cx) + ", " + std::to_string(cy) +
                                   "), every " + std::to_string(step));
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(StrokeUnion, NestedEllipsesAboutOneMiddle) {
+    // Ellipses tall and flat, each box one pixel larger on every side than
+    // the one before, its width and height even or odd; the middle inside
+    // the image, on its edge and beyond its corner.
+    const QSize size(160, 141);
+    const QPoint middles[] = {QPoint(80, 70), QPoint(0, 66), QPoint(-25, 150)};
+    for (const QPoint &middle : middles)
+        for (int flatter : {-40, -7, 7, 40})
+            for (int parity = 0; parity < 4; ++parity) {
+                const int x = middle.x(), y = middle.y();
+                std::vector<Stroke> strokes;
+                for (int r = 2; r < 110; ++r) {
+                    const int rx = r + std::max(flatter, 0), ry = r + std::max(-flatter, 0);
+                    strokes.push_back({true, x - rx, y - ry, x + rx + parity % 2,
+                                       y + ry + parity / 2, 1 + r % 2});
+                }
+                ExpectUnionIsOneByOne(strokes, size,
+                                      "ellipses about (" + std::to_string(x) + ", " +
+                                          std::to_string(y) + "), flatter by " +
+                                          std::to_string(flatter) + ", parity " +
+                                          std::to_string(parity));
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(StrokeUnion, OutlinesOfBoxesAsLargeAsCoordinatesGo) {
